The garage panels in the menu depend on values that have to be matched by hand. The paint, upgrades and lights panels share their left and bottom edges only because each has its own offset for its size. The locked-car card's resting place is written twice, its four offers repeat the same area, and the upgrade rows are spread over parallel tables and separate bar assignments. Resizing a panel or changing a row can silently misplace something. Each of these facts should be stated once, with the menu's layout, object names, wiring and behaviour exactly as today.

The weakness here is not a visible fault. Several layout and wiring rules hold only because separate numbers happen to agree, and long comments ask the next person to keep them in agreement. I want the code to hold those rules itself, while the resulting objects keep the same names, places and creation order. The menu scene runs `build_menu_garage_panels` to make this screen, and other code probably finds elements by name, so nothing observable may move.

The clearest case is `kSubPanelPos`. It is a centre of 330, 220, and each panel shifts it: paint adds 30 to x, upgrades adds 35 to y, and lights subtracts 60 from x. The comment explains that these offsets put all the left edges at 50 and the bottom edges at 155. So the real design facts are the corner 50, 155 and each panel's size, and the offsets are only arithmetic derived from them by hand.

An example shows the cost. If I widen the lights panel from 440 to 500 today and forget the offset, its centre stays at x = 270 and its left edge slides to 20. When the centre is computed as the corner plus half the size, the same change gives 50 + 250 = 300, and the edge stays at 50. The height works the same way: an upgrades panel of 240 instead of 200 keeps its centre at 255 today, so its bottom drops to 135, while the computed centre is 275 and the bottom stays at 155.

I considered giving these panels a bottom-left pivot, which would need no arithmetic. `card` takes no pivot, though, and changing the pivot afterwards would alter what the anchored position means for the slide animations that `slide_pair` adds. A small helper, `sub_panel`, that works out the centre and then calls `card` leaves all of that untouched. With the current sizes it yields 360, 220 for paint, 330, 255 for upgrades and 270, 220 for lights, exactly the present values. Halves of these whole numbers are exact in `float`, so there is no rounding to worry about.

The paint swatches have a similar hidden dependency. They start at 50 and step by 65, and the comment notes that this leaves a margin of 50 at both ends of the 620 wide card. I would rather state the width and the margin and divide the remaining 520 by the eight gaps, which gives 65 again. If the card became 700 wide, the present lines would leave the last swatch at 570 with a gap of 130 after it. The derived step would be 75 and the last swatch would stand at 650, again 50 from the end.

On the locked-car card, the resting position 0, 120 is passed to `card` and then repeated in the last key of the rise clip. A mismatch would let the card finish its animation away from its laid-out place. One constant for the resting place serves both, and the first key becomes that constant lowered by 60, which is still 0, 60. The state name `kilitacilis` is also written twice, once for `add_state` and once for `PlayOnEnable`, so I give it a single local name too. A typo in either of them would otherwise only show up when the card appears without its rise.

The four offers each repeat the same anchor, offset and 420 x 140 size, although the rule is that they all cover one area. A helper for the outer node states that area once. The offers for car 14 and car 18 go further: both consist of a glyph, a caption and a large count, with identical places throughout. They differ only in names, glyph, glyph size, glyph colour and caption key, so a small description struct and one builder cover both.

I leave the other two offers out of that shared builder. The price offer has a coin, two numbers and a buy button, and the car 2 offer is a single wide button. Bending one function to fit all four would need flags that are harder to read than the present blocks. They share only the area, so they use only the node helper.

The order of operations inside the count offer matters. Today `set_active(false)` comes after the children are built, and I keep it last. Switching the node off first would create the children under an inactive parent, which might change how their set-up is queued. There is nothing to gain from finding out. The pointers for the menu are passed as references to its own fields, so each call shows at a glance which fields it fills.

The upgrades are the riskiest part. `keys`, `ops` and `colours` are three parallel arrays, and the bars go through two more arrays before being assigned to `panel1` to `panel6` by row index. The maximum bars are numbered power, brake, handling, while the current values are numbered power, handling, brake. Someone tidying those six assignments into a plain loop would swap the handling and brake maximums, and the panel would still look plausible.

I put everything that belongs to a row into one table entry, including pointers to the two `menudatabase` members that receive its bars. Handling names `panel3` and `panel5`, and brake names `panel2` and `panel6`, directly beside their keys and operations. Renumbering the fields in `menudatabase` would be tidier still, but those names are public there and probably used by its own code, so the irregular numbering has to be recorded on this side. The six assignments after the loop then have no purpose, because each row stores its own bars as it is built.

That moves the assignments slightly earlier, from after the loop to inside it. This is harmless: the `panels` cache in `menudatabase` is filled at set-up, and awake calls are queued rather than run when a component is added. The row index still has to equal the stat number, since `buy_marker`, `max_marker` and `plus_marker` take a stat, so the comment above the table says so. The marker list becomes three entries per row, which is still nine.

Two more pairs of matching numbers sit in the same loop. The badge must lie exactly where the buy button is, yet x = -66 and the size 104 x 48 are written separately for each, and the content node on the button repeats the size again. The "+3" hint repeats the bar's left edge of 140. Named constants tie these together: the hint's x remains 140 + 276 - 20 = 396, and a change to the bar's start would now carry the hint with it.

A useful test builds the menu and pins what must not change: the three sub-panel positions above, swatch positions from 50 to 570, and the offers' names and active states, with only `goldimagebuy` active. Most of all, it should check that `panel2` is the `max` bar under `barbrake` and `panel3` the one under `barhandling`, since that is the mistake a glance at the screen would miss. A check that the rise clip ends at the card's own anchored position would also be worthwhile.

@@ -23,35 +23,71 @@
 
 namespace {
 
-// This is the centre of a panel, not a corner, so each garage panel shifts it to suit its own
-// size. Paint (620 wide) adds 30 to x, upgrades (560) adds 0 and lights (440) subtracts 60, which
-// puts all three left edges at 50. Upgrades is 70 taller than the other two and adds 35 to y,
-// which keeps the bottom edges level at 155. A change of panel size needs a matching change of
-// offset.
-constexpr Vec2 kSubPanelPos{330, 220};  // bottom-left anchored, above the garage buttons
-
-// Builds one card whose four offers lie on the same 420 x 140 area, so just one should be active
-// at a time. The price offer is left active and the other three are switched off as they are
-// built. The menu keeps a pointer to each offer's outer node, so switching that node takes its
-// icon, caption and button along.
+// The bottom-left corner that the paint, upgrades and lights panels share, measured from the
+// canvas's own bottom-left corner: just above the garage buttons.
+constexpr Vec2 kSubPanelCorner{50, 155};
+
+// A card is placed by its centre, so the centre is worked out from the size: whatever size a
+// panel has, its left and bottom edges stay on kSubPanelCorner.
+Image& sub_panel(MenuSceneContext& ctx, const std::string& name, Vec2 size) {
+  return card(ctx.scene, *ctx.canvas, name, {0, 0}, kSubPanelCorner + Vec2(size.x * 0.5f, size.y * 0.5f), size);
+}
+
+// Where the locked-car card rests: its laid-out place and the end of its rise.
+constexpr Vec2 kLockPanelPos{0, 120};
+
+// The outer node of one offer. All four offers get this same area of the card, so just one
+// should be active at a time.
+GameObject& offer_node(Scene& s, GameObject& panel, const std::string& name) {
+  return ui::node(s, panel, name, {0.5f, 0.5f}, {40, -10}, {420, 140});
+}
+
+// What tells one counted offer from another: a glyph at the left, a caption, and the name of the
+// label under the caption that shows the count.
+struct CountOffer {
+  const char* name;
+  const char* glyph;
+  float glyph_size;
+  Color glyph_colour;
+  const char* caption_key;
+  const char* count_name;
+};
+
+// Builds a counted offer, switched off, and stores its outer node and its count label in the
+// menu's fields given as `node` and `count`.
+void build_count_offer(Scene& s, GameObject& panel, const CountOffer& offer, GameObject*& node, Text*& count) {
+  GameObject& v = offer_node(s, panel, offer.name);
+  Text& icon = ui::label(s, v, "ikon", {0, 0.5f}, {60, 0}, {60, 60},
+                         menu_text(offer.glyph_size).colour(offer.glyph_colour));
+  // Symbols are set as literal text, while words go through set_key so that they follow the
+  // chosen language.
+  icon.set_text(offer.glyph);
+  Text& cap = ui::label(s, v, "baslik", {0.5f, 0.5f}, {40, 26}, {260, 30}, menu_text(18).bold(false).colour(kMuted));
+  cap.set_key(offer.caption_key);
+  count = &ui::label(s, v, offer.count_name, {0.5f, 0.5f}, {40, -14}, {260, 44}, menu_text(36));
+  node = &v;
+  v.set_active(false);
+}
+
+// Builds one card with four offers. The price offer is left active and the other three are
+// switched off as they are built. The menu keeps a pointer to each offer's outer node, so
+// switching that node takes its icon, caption and button along.
 void build_lock_panel(MenuSceneContext& ctx) {
   Scene& s = ctx.scene;
   UIManagerMenu& m = ctx.menu;
-  Image& panel = card(s, *ctx.canvas, "kilitresmi", {0.5f, 0}, {0, 120}, {520, 170}, {0.06f, 0.07f, 0.11f, 0.93f});
+  Image& panel = card(s, *ctx.canvas, "kilitresmi", {0.5f, 0}, kLockPanelPos, {520, 170}, {0.06f, 0.07f, 0.11f, 0.93f});
   GameObject& p = panel.game_object();
   p.set_tag("kilitresmi");
   // The card rises into place each time a locked car comes on the stage.
   {
+    constexpr const char* kRiseState = "kilitacilis";
     auto& a = p.add<Animator>();
     Clip rise;
-    // The last key has to equal the position given to card() above, {0, 120}, or the card would
-    // come to rest somewhere other than its laid-out place. It starts 60 lower and gets there in
-    // 0.3 s.
-    rise.position("", {{0, Vec2(0, 60)}, {0.3f, Vec2(0, 120), Ease::out_back}});
+    // Starts 60 below the card's place and comes to rest on it in 0.3 s.
+    rise.position("", {{0, kLockPanelPos + Vec2(0, -60)}, {0.3f, kLockPanelPos, Ease::out_back}});
     rise.scale("", {{0, Vec2(0.92f, 0.92f)}, {0.3f, Vec2(1, 1), Ease::out_cubic}});
-    a.add_state("kilitacilis", std::move(rise));
-    // The state name must match the one added to the Animator just above.
-    p.add<PlayOnEnable>().state = "kilitacilis";
+    a.add_state(kRiseState, std::move(rise));
+    p.add<PlayOnEnable>().state = kRiseState;
   }
   padlock(s, p, "kilit", {0, 0.5f}, {62, 8}, 64);
   Text& locked = ui::label(s, p, "baslik", {0, 1}, {200, -30}, {200, 30}, menu_text(20).colour(kMuted));
@@ -60,7 +96,7 @@
 
   // Bought with money: price, cities needed, buy.
   {
-    GameObject& gold = ui::node(s, p, "goldimagebuy", {0.5f, 0.5f}, {40, -10}, {420, 140});
+    GameObject& gold = offer_node(s, p, "goldimagebuy");
     coin(s, gold, {0, 0.5f}, {44, 16}, 34);
     // The menu keeps the node here rather than a Text; the label goes onto that same node, with no
     // price set yet.
@@ -77,7 +113,7 @@
   }
   // Car 2 with a video ready.
   {
-    GameObject& v = ui::node(s, p, "arabaikivideobutton", {0.5f, 0.5f}, {40, -10}, {420, 140});
+    GameObject& v = offer_node(s, p, "arabaikivideobutton");
     Button& b = button(s, v, "izle", {0.5f, 0.5f}, {0, 0}, {340, 64}, {0.85f, 0.2f, 0.32f, 1}, "unlock_with_video",
                        true, "UIManagerMenu.arabavideosuizle");
     (void)b;
@@ -85,29 +121,11 @@
     v.set_active(false);
   }
   // Car 14: videos watched.
-  {
-    GameObject& v = ui::node(s, p, "videoimagebuy", {0.5f, 0.5f}, {40, -10}, {420, 140});
-    Text& icon = ui::label(s, v, "ikon", {0, 0.5f}, {60, 0}, {60, 60}, menu_text(40).colour({0.95f, 0.3f, 0.4f, 1}));
-    // Symbols are set as literal text, while words go through set_key so that they follow the
-    // chosen language.
-    icon.set_text("\u25B6");
-    Text& cap = ui::label(s, v, "baslik", {0.5f, 0.5f}, {40, 26}, {260, 30}, menu_text(18).bold(false).colour(kMuted));
-    cap.set_key("watch_a_video");
-    m.videoimagetext = &ui::label(s, v, "videoimagetext", {0.5f, 0.5f}, {40, -14}, {260, 44}, menu_text(36));
-    m.videoimagebuy = &v;
-    v.set_active(false);
-  }
+  build_count_offer(s, p, {"videoimagebuy", "\u25B6", 40, {0.95f, 0.3f, 0.4f, 1}, "watch_a_video", "videoimagetext"},
+                    m.videoimagebuy, m.videoimagetext);
   // Car 18: wheel spins.
-  {
-    GameObject& v = ui::node(s, p, "sonarabawheelfortune", {0.5f, 0.5f}, {40, -10}, {420, 140});
-    Text& icon = ui::label(s, v, "ikon", {0, 0.5f}, {60, 0}, {60, 60}, menu_text(44).colour(kGold));
-    icon.set_text("\u2738");
-    Text& cap = ui::label(s, v, "baslik", {0.5f, 0.5f}, {40, 26}, {260, 30}, menu_text(18).bold(false).colour(kMuted));
-    cap.set_key("spins_needed");
-    m.sonarabawheeltext = &ui::label(s, v, "sonarabawheeltext", {0.5f, 0.5f}, {40, -14}, {260, 44}, menu_text(36));
-    m.sonarabawheelfortune = &v;
-    v.set_active(false);
-  }
+  build_count_offer(s, p, {"sonarabawheelfortune", "\u2738", 44, kGold, "spins_needed", "sonarabawheeltext"},
+                    m.sonarabawheelfortune, m.sonarabawheeltext);
 }
 
 // Lays out nine swatches, each with a ring, a price and, from colour 2 on, a padlock, then a
@@ -116,7 +134,8 @@
 void build_paint(MenuSceneContext& ctx) {
   Scene& s = ctx.scene;
   UIManagerMenu& m = ctx.menu;
-  Image& panel = card(s, *ctx.canvas, "renkler", {0, 0}, kSubPanelPos + Vec2(30, 0), {620, 130});
+  constexpr float kWidth = 620;
+  Image& panel = sub_panel(ctx, "renkler", {kWidth, 130});
   GameObject& p = panel.game_object();
   Text& title = ui::label(s, p, "baslik", {0, 1}, {80, -20}, {140, 26}, menu_text(18).colour(kMuted));
   title.set_key("paint");
@@ -124,10 +143,12 @@
   // menu_colour and menu_colour_price.
   static const std::array<const char*, 9> ops = {"beyazrenk", "siyahrenk",   "turuncurenk", "pemberenk", "kirmizirenk",
                                                  "mavirenk",  "turkuazrenk", "yesilrenk",   "sarirenk"};
+  // The centres of the first and last swatches stand this far from the card's ends, and the
+  // others are spread evenly between them.
+  constexpr float kMargin = 50;
+  const float step = (kWidth - 2 * kMargin) / static_cast<float>(ops.size() - 1);
   for (int c = 1; c <= 9; ++c) {
-    // Colour 1 stands at 50 and colour 9 at 570, which leaves the same 50 margin at both ends of
-    // the 620 wide card.
-    const float x = 50.0f + 65.0f * static_cast<float>(c - 1);
+    const float x = kMargin + step * static_cast<float>(c - 1);
     // The chosen colour stands on a gold ring (built first, so it lies under the swatch; the
     // controller moves it).
     GameObject& ring = ui::node(s, p, "secili" + std::to_string(c), {0, 0.5f}, {x, 0}, {64, 64});
@@ -187,37 +208,55 @@
   m.reflectiveanim = &slide_pair(r, "reflectiveduzu", "reflectivetersi", {420, 0});
 }
 
-// Builds three rows in one loop and hands their parts to a menudatabase created here, which is
-// also published as ctx.upgrades. Prices, button groups and markers are stored by row, while the
-// bars are collected first and assigned by name after the loop.
+// One row of the upgrades panel: the key of its name, the operation of its buy button, the colour
+// of its bar, and the menudatabase fields that take its two bars. Those fields are numbered in
+// different orders: maximums go power, brake, handling, and current values go power, handling,
+// brake. Each row therefore names its own pair.
+struct UpgradeRow {
+  const char* key;
+  const char* op;
+  Color colour;
+  Transform* menudatabase::*max_bar;
+  Transform* menudatabase::*bar;
+};
+
+// Builds one row per entry of its table and hands the parts to a menudatabase created here, which
+// is also published as ctx.upgrades.
 void build_upgrades(MenuSceneContext& ctx) {
   Scene& s = ctx.scene;
   UIManagerMenu& m = ctx.menu;
-  Image& panel = card(s, *ctx.canvas, "manevra", {0, 0}, kSubPanelPos + Vec2(0, 35), {560, 200});
+  Image& panel = sub_panel(ctx, "manevra", {560, 200});
   GameObject& p = panel.game_object();
   GameObject& db_obj = s.create("menudatabase");
   auto& db = db_obj.add<menudatabase>();
   ctx.upgrades = &db;
-  // One row per stat, top to bottom; every table below is in this order.
-  constexpr size_t kRowPower = 0, kRowHandling = 1, kRowBrake = 2;
-  static const std::array<const char*, 3> keys = {"power", "handling", "brake"};
-  static const std::array<const char*, 3> ops = {"menudatabase.powerbutton", "menudatabase.handlingbutton",
-                                                 "menudatabase.brakebutton"};
-  static const std::array<Color, 3> colours = {Color(1.0f, 0.45f, 0.12f, 1), Color(0.2f, 0.65f, 1.0f, 1),
-                                               Color(0.95f, 0.28f, 0.36f, 1)};  // brakes red: never green on the green buttons
-  std::array<Transform*, 3> max_bars{}, bars{};
-  // Three markers for each of three rows. The list is sized beforehand because the loop writes by
-  // computed index instead of appending.
-  db.imageler.assign(9, nullptr);
+  // Top to bottom. A row's index is also its stat number in menudatabase (0 power, 1 handling,
+  // 2 brake), so the order is fixed.
+  static const std::array<UpgradeRow, 3> rows = {{
+      {"power", "menudatabase.powerbutton", Color(1.0f, 0.45f, 0.12f, 1),
+       &menudatabase::panel1, &menudatabase::panel4},
+      {"handling", "menudatabase.handlingbutton", Color(0.2f, 0.65f, 1.0f, 1),
+       &menudatabase::panel3, &menudatabase::panel5},
+      // Brakes are red: never green on the green buttons.
+      {"brake", "menudatabase.brakebutton", Color(0.95f, 0.28f, 0.36f, 1),
+       &menudatabase::panel2, &menudatabase::panel6},
+  }};
+  // Three markers for each row. The list is sized beforehand because the loop writes by computed
+  // index instead of appending.
+  db.imageler.assign(3 * rows.size(), nullptr);
+  constexpr float kBarLeft = 140;
   constexpr float kBarWidth = 276;  // leaves a gap between the bar's end (and its "+3") and the buy button
-  for (int st = 0; st < 3; ++st) {
+  // The buy button and the "max" badge that replaces it share this place and size.
+  constexpr float kBuyX = -66;
+  constexpr Vec2 kBuySize{104, 48};
+  for (int st = 0; st < static_cast<int>(rows.size()); ++st) {
+    const UpgradeRow& row = rows[static_cast<size_t>(st)];
     // Rows stand at y = 58, 0 and -58, from power down to brake.
     const float y = 58.0f - 58.0f * static_cast<float>(st);
-    Text& name = ui::label(s, p, keys[static_cast<size_t>(st)], {0, 0.5f}, {70, y + 14}, {120, 24},
-                           menu_text(17).colour(kMuted));
-    name.set_key(keys[static_cast<size_t>(st)]);
-    GameObject& track = ui::node(s, p, std::string("bar") + keys[static_cast<size_t>(st)], {0, 0.5f}, {140, y - 8},
-                                 {kBarWidth, 16}, {0, 0.5f});
+    Text& name = ui::label(s, p, row.key, {0, 0.5f}, {70, y + 14}, {120, 24}, menu_text(17).colour(kMuted));
+    name.set_key(row.key);
+    GameObject& track = ui::node(s, p, std::string("bar") + row.key, {0, 0.5f}, {kBarLeft, y - 8}, {kBarWidth, 16},
+                                 {0, 0.5f});
     ui::panel(track, ui::fill({0.16f, 0.18f, 0.24f, 1}, 8).no_touch());
     // The bars are the full track's width at 60 points; their scale sets their length.
     GameObject& maxbar = ui::node(s, track, "max", {0, 0.5f}, {0, 0}, {kBarWidth, 16}, {0, 0.5f});
@@ -225,45 +264,34 @@
     // The pivot is on the left edge, so scaling x moves just the right end: at 0.5 the bar covers
     // the first 138 of its 276. It is built after the maximum bar and so lies over it.
     GameObject& cur = ui::node(s, track, "deger", {0, 0.5f}, {0, 0}, {kBarWidth, 16}, {0, 0.5f});
-    const Color c = colours[static_cast<size_t>(st)];
+    const Color c = row.colour;
     ui::panel(cur, ui::fill(c, 8).gradient(Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1)).no_touch());
-    max_bars[static_cast<size_t>(st)] = &maxbar.transform();
-    bars[static_cast<size_t>(st)] = &cur.transform();
+    db.*(row.max_bar) = &maxbar.transform();
+    db.*(row.bar) = &cur.transform();
 
     // No caption is given, since the coin and price placed on the button below take its place.
-    Button& buy = button(s, p, std::string("al") + keys[static_cast<size_t>(st)], {1, 0.5f}, {-66, y}, {104, 48},
-                         kGreen, "", false, ops[static_cast<size_t>(st)]);
+    Button& buy = button(s, p, std::string("al") + row.key, {1, 0.5f}, {kBuyX, y}, kBuySize, kGreen, "", false, row.op);
     GameObject& bg = buy.game_object();
     db.alimgruplari[static_cast<size_t>(st)] = &bg.add<CanvasGroup>();
     // Can-upgrade marker: a coin and the price on the button; at the maximum a "MAX" badge.
-    GameObject& can = ui::node(s, bg, "artirilabilir", {0.5f, 0.5f}, {0, 0}, {104, 48});
+    GameObject& can = ui::node(s, bg, "artirilabilir", {0.5f, 0.5f}, {0, 0}, kBuySize);
     coin(s, can, {0, 0.5f}, {20, 0}, 22);
     Text& price = ui::label(s, can, "fiyat", {0.5f, 0.5f}, {12, 0}, {70, 30}, menu_text(20));
     db.fiyatlar.push_back(&price);
-    // The badge is a sibling of the buy button with the same place and size, not its child, so the
-    // button's CanvasGroup does not affect it.
-    GameObject& max_badge =
-        ui::node(s, p, std::string("maks") + keys[static_cast<size_t>(st)], {1, 0.5f}, {-66, y}, {104, 48});
+    // The badge is a sibling of the buy button, not its child, so the button's CanvasGroup does
+    // not affect it.
+    GameObject& max_badge = ui::node(s, p, std::string("maks") + row.key, {1, 0.5f}, {kBuyX, y}, kBuySize);
     ui::panel(max_badge, ui::fill({0.22f, 0.24f, 0.3f, 1}, 24));
     Text& mt = ui::label(s, max_badge, "yazi", {0.5f, 0.5f}, {0, 0}, {90, 30}, menu_text(20).colour(kGold));
     mt.set_key("max");
     // The step's gain sits above the bar's far end, clear of the buy button.
-    GameObject& plus = ui::node(s, p, std::string("arti") + keys[static_cast<size_t>(st)], {0, 0.5f},
-                                {140 + kBarWidth - 20, y + 14}, {40, 24});
+    GameObject& plus = ui::node(s, p, std::string("arti") + row.key, {0, 0.5f},
+                                {kBarLeft + kBarWidth - 20, y + 14}, {40, 24});
     ui::label(plus, ui::text(16).bold().colour(c), "+3").align = TextAlign::right;
     db.imageler[menudatabase::buy_marker(st)] = &can;
     db.imageler[menudatabase::max_marker(st)] = &max_badge;
     db.imageler[menudatabase::plus_marker(st)] = &plus;
   }
-  // The two sets of bars are numbered in different orders: maximums go power, brake, handling, and
-  // current values go power, handling, brake. The handling row is therefore panel3 and panel5.
-  // Filling these from a plain loop over the rows would swap two of the maximum bars.
-  db.panel1 = max_bars[kRowPower];
-  db.panel2 = max_bars[kRowBrake];
-  db.panel3 = max_bars[kRowHandling];
-  db.panel4 = bars[kRowPower];
-  db.panel5 = bars[kRowHandling];
-  db.panel6 = bars[kRowBrake];
   m.manevraanim = &slide_pair(p, "manevraduzu", "manevratersi", {-700, 0});
 }
 
@@ -272,7 +300,7 @@
 void build_lights(MenuSceneContext& ctx) {
   Scene& s = ctx.scene;
   UIManagerMenu& m = ctx.menu;
-  Image& panel = card(s, *ctx.canvas, "korna", {0, 0}, kSubPanelPos + Vec2(-60, 0), {440, 130});
+  Image& panel = sub_panel(ctx, "korna", {440, 130});
   GameObject& p = panel.game_object();
   Button& horn = button(s, p, "kornabutton", {0, 0.5f}, {80, 4}, {120, 64}, {0.3f, 0.32f, 0.4f, 1}, "horn", true,
                         "UIManagerMenu.korna");
